The random framing tests check only that each answer is consistent with itself and with the answers for its prefixes. None of them knows which answer is right. A framing that refused every request would pass, and so would one that overlooked Transfer-Encoding or a gzip Content-Encoding.

I want the tests to include requests whose answer is fixed by the documented rules: plain ones that must be taken, and ones with a single fault that must be refused. Heads at and just past the header bound should be held to the right answer too. The existing checks must all stay.

Today every test here reaches the framing through Expect_Sound, which hands the bytes, the body bound and a cut to Exercise_Framing and turns a reported property into a test failure. Those properties compare the answer for the whole input with the answer for a prefix, and check each answer against the bytes. They hold for arbitrary input, which is why they suit random requests, but they never say whether a given request should be accepted or refused.

That leaves a real hole. When the answer is a refusal, Exercise_Framing asks only that its code is Malformed or TooLarge and that the prefix is Incomplete or gets the same refusal. A Frame_Request that returned one constant Malformed refusal for any bytes would therefore satisfy the random test and the test of heads at their bound. The suite would be green while the service turned away every client.

The opposite mistake can slip through as well. For a Complete answer, the checks compare the body with the Content-Length that the head states, but they do not look at Transfer-Encoding or Content-Encoding. The declaration of Frame_Request promises to refuse any Transfer-Encoding and any Content-Encoding but identity, and no check in these tests holds it to that promise.

Take a POST with Content-Length: 3, Transfer-Encoding: chunked and the body bbb, with a body bound of 3. Suppose the framing overlooks the Transfer-Encoding line and answers Complete. The body is 3 bytes, the stated length is 3, and the prefixes agree, so the present checks pass. With a known answer beside the input, the expected kind is Refused and the same framing fails at once. Now take the same request without the Transfer-Encoding line and a framing that wrongly refuses it: today that is sound, whereas an expected Complete exposes it.

One option is to work out the expected answer for everything that Request() produces. That would need a second implementation of the framing rules inside the test, including what happens after a changed byte, and the two copies could share a misunderstanding. Another option is to count how often each kind of answer occurs in the random run, but a count does not show that the right request got it. I prefer to build requests whose answer follows from their construction, and to leave Request() to explore the rest.

So the generator gets a second method, Head_Around, which takes the decisive header lines and sets them at a random place among lines that must not matter: a Host line, an Expect line, and an X-Filler line whose value itself reads Content-Length: 7. That last one is useful because a framing that searched the head for the text, instead of comparing header names, would find a length that no header states. Each harmless line is present about half of the time, so the decisive lines come first, last and in between. The place is drawn before the loop and every other draw is a statement of its own, so a seed gives the same heads whatever order a compiler evaluates operands in.

The cases themselves are a small table of decisive lines and the kind they must get, all framed with a body bound of 3 and followed by bbb. The accepted ones cover the three spellings of the header name, a tab and a trailing blank around the value, the identity encoding, and a length of 0. In that last case the three bytes belong to whatever follows the request, so it also covers input that continues past the end. Content-Length: 3 sits exactly at the body bound.

The refused cases each carry one documented fault: a Transfer-Encoding, a gzip encoding, a repeated length, a negative one, a hexadecimal one, and a length of 4, which is one past the bound. The repeated length states 3 twice on purpose, because the rule is against repetition and not only against contradiction. With a length of 4 and only three bytes of body, a framing that waited for the rest would answer Incomplete. The declaration says that such a body is refused as soon as its length is known, so Refused is the right expectation.

The check of the kind goes in a helper, Expect_Kind, which frames the input through Frame_Alone, so a sanitizer still sees any read past the bytes. It prints the input and the bound on failure, as Expect_Sound does. It does not compare the length of a Complete answer, because the soundness checks already require the body to be exactly Content-Length bytes, and that fixes the length once the kind is known. Every new input also runs through all its cuts. Once the whole is known to be Complete, those checks require each cut short of its end to be Incomplete.

Since two tests now cut at every place, the loop moves out of EveryCutOfShortRequests into a function that both call. It runs the same cuts from 0 to received.size() and stops at the first failure, now through testing::Test::HasFailure() because it is no longer inside a test body. The note about ADD_FAILURE not ending a test moves with it, and the comments that describe the file and the class need to mention the additional test.

The test of heads at their bound gains the same kind of expectation. Its heads start at kMaxHeaderBytes - 2 and go past the bound, and the closing blank line counts as part of the head. A head of exactly kMaxHeaderBytes is not over the bound, so it must be Complete, while one byte more must be Refused. At present, a framing that refused the exact size would go unnoticed. Each input is framed whole once before its cuts, so this adds very little work.

I deliberately leave two things unasserted. The refusal code stays with the existing check that allows Malformed or TooLarge, because the declaration does not state a code for each fault. I also do not require expects_continue to be true on a Complete answer, since the field describes a client still waiting to send its body, and whether it is set once the body has arrived still has to be checked in Frame_Request. The Expect line is therefore used only as a line that must not change the kind.

@@ -1,5 +1,6 @@
 // Random requests for the framing, made of the header lines that decide it, sometimes with a
-// byte changed, each framed whole and cut at every place. From a fixed seed, bounded in count.
+// byte changed, each framed whole and cut at every place; and heads built around lines whose
+// answer is known. From a fixed seed, bounded in count.
 
 #include "framing_inputs.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Assembles requests from picked fragments and passes each, with a body bound and a cut position,
-// to Exercise_Framing, which reports a broken property through a callback. One test draws its
-// requests from a seeded generator; the other uses no randomness and builds heads of an exact size
-// around kMaxHeaderBytes. Both go through Expect_Sound, which turns a report into a test failure
-// that carries the input.
+// to Exercise_Framing, which reports a broken property through a callback. Two tests draw their
+// requests from a seeded generator; the third uses no randomness and builds heads of an exact size
+// around kMaxHeaderBytes. All go through Expect_Sound, which turns a report into a test failure
+// that carries the input, and those that know the answer go through Expect_Kind as well.
 class Requests : public kp::test::RandomPicks {
 public:
     using RandomPicks::RandomPicks;
@@ -73,6 +74,20 @@
         Change_Some_Bytes(request, 3, kTelling);
         return request;
     }
+
+    // A POST head with these decisive lines, each with its line end, at a random place among
+    // lines that must not change the answer.
+    std::string Head_Around(const std::string& decisive) {
+        static constexpr std::array<const char*, 3> kHarmless = {
+            "Host: x\r\n", "Expect: 100-continue\r\n", "X-Filler: Content-Length: 7\r\n"};
+        const std::size_t place = Below(kHarmless.size() + 1);
+        std::string head = "POST / HTTP/1.1\r\n";
+        for (std::size_t i = 0; i <= kHarmless.size(); ++i) {
+            if (i == place) head += decisive;
+            if (i < kHarmless.size() && Below(2) == 0) head += kHarmless[i];
+        }
+        return head + "\r\n";
+    }
 };
 
 // The message holds the bytes, bound and cut, enough to replay a failing case without its seed.
@@ -83,7 +98,23 @@
     });
 }
 
-// ADD_FAILURE does not end the test, so both loops check HasFailure to stop at the first bad cut.
+using Kind = kp::service::Framing::Kind;
+
+// Expect_Sound passes a framing that refuses everything, so where the answer is known its kind is
+// checked too. The length of a Complete one is not: Expect_Sound holds it to Content-Length.
+void Expect_Kind(const std::string& received, std::size_t max_body, Kind kind) {
+    EXPECT_TRUE(kp::fuzz::Frame_Alone(received, max_body).kind == kind)
+        << "expected " << (kind == Kind::Complete ? "a whole request" : "a refusal") << " ("
+        << testing::PrintToString(received) << ", bound " << max_body << ")";
+}
+
+// ADD_FAILURE does not end the test, so this loop and those that call it check HasFailure to stop
+// at the first bad cut.
+void Expect_Sound_At_Every_Cut(const std::string& received, std::size_t max_body) {
+    for (std::size_t cut = 0; cut <= received.size() && !testing::Test::HasFailure(); ++cut)
+        Expect_Sound(received, max_body, cut);
+}
+
 TEST(FramingRandomInputs, EveryCutOfShortRequests) {
     const std::uint64_t seed = kp::test::Random_Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -91,12 +122,41 @@
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const std::string received = requests.Request();
         const std::size_t max_body = requests.Below(3) == 0 ? requests.Below(16) : 100;
-        for (std::size_t cut = 0; cut <= received.size() && !HasFailure(); ++cut)
-            Expect_Sound(received, max_body, cut);
+        Expect_Sound_At_Every_Cut(received, max_body);
     }
 }
 
-// Heads that end just inside and just past their bound, cut around it.
+// Plain requests are taken and those with one fault refused, whatever harmless lines stand around.
+// Three bytes follow each head and the body bound is 3, so a length of 3 is just allowed.
+TEST(FramingRandomInputs, RequestsOfKnownAnswer) {
+    struct Case {
+        const char* decisive;
+        Kind kind;
+    };
+    static constexpr Case kCases[] = {
+        {"Content-Length: 3\r\n", Kind::Complete},
+        {"content-length:\t3 \r\n", Kind::Complete},
+        {"CONTENT-LENGTH:0\r\n", Kind::Complete},
+        {"Content-Encoding: identity\r\nContent-Length: 3\r\n", Kind::Complete},
+        {"Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", Kind::Refused},
+        {"Content-Encoding: gzip\r\nContent-Length: 3\r\n", Kind::Refused},
+        {"Content-Length: 3\r\nContent-Length: 3\r\n", Kind::Refused},
+        {"Content-Length: -1\r\n", Kind::Refused},
+        {"Content-Length: 0x3\r\n", Kind::Refused},
+        {"Content-Length: 4\r\n", Kind::Refused}};
+    const std::uint64_t seed = kp::test::Random_Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Requests requests(seed);
+    for (const Case& known : kCases) {
+        for (int i = 0; i < 50 && !HasFailure(); ++i) {
+            const std::string received = requests.Head_Around(known.decisive) + "bbb";
+            Expect_Kind(received, 3, known.kind);
+            Expect_Sound_At_Every_Cut(received, 3);
+        }
+    }
+}
+
+// Heads that end just inside their bound are taken, those just past it refused; cut around it.
 TEST(FramingRandomInputs, HeadsAtTheirBound) {
     const std::string start = "POST / HTTP/1.1\r\nContent-Length: 2\r\nX-Filler: ";
     for (std::size_t head = kp::service::kMaxHeaderBytes - 2;
@@ -105,6 +165,8 @@
         // is 46 bytes, so a kMaxHeaderBytes below 52 would wrap it.
         const std::string received =
             start + std::string(head - start.size() - 4, 'a') + "\r\n\r\n{}";
+        Expect_Kind(received, 100,
+                    head <= kp::service::kMaxHeaderBytes ? Kind::Complete : Kind::Refused);
         // Cuts run from two bytes before the closing "\r\n\r\n" to the whole input, head + 2
         // bytes.
         for (std::size_t cut = head - 6; cut <= received.size(); ++cut)
